The request fuzzer writes an entire input before it reads any of the answer, and the time limit starts only once the writing is done. An input that outgrows the socket buffers can therefore stall the run, because the dispatcher waits for its answers to be read while the fuzzer waits to write. A signal that arrives during such a wait also silently cuts the input short. One time limit should cover the whole exchange, large inputs should keep moving, and interrupted calls should be resumed. A failed /healthz check should also say whether the dispatcher closed the connection or time ran out.

`Exchange` works in two strict phases today. It loops on a blocking `send` until `sent` reaches `bytes.size()`, shuts the write side, and only then computes `deadline` and starts to poll and `recv`. This is fine for inputs of a few hundred bytes, because the kernel takes them in one call. It is not fine for an input that does not fit in the socket buffers, because then `send` has to wait for the dispatcher to read.

That wait has no limit in this function. `kReadLimitMs` applies only to the reading loop, so the 2000 ms have not started while `send` is blocked. The file's opening comment describes the exchange as bounded, but that holds only for the part after the write side is shut. A stalled write would leave the run at the mercy of the dispatcher's own timeouts, and the default write timeout in its settings is 10000 ms.

The stall is easy to provoke with pipelined requests whose answers are larger than the requests. Take an input of about 1 MiB made of `GET /metrics HTTP/1.1` with a `Host: x` field, which is 34 bytes per request and so roughly 30,000 requests. Under the present lines nobody reads an answer until the last request is written. The receive buffer fills, the dispatcher probably stops reading while its own write is stuck, and then `send` cannot proceed either. Each side waits for the other.

There is a second fault in the same loop. Any `n <= 0` from `send` is taken to mean that the dispatcher closed the connection. A blocking `send` that is waiting for room can also return -1 with `EINTR` when a signal arrives, and a fuzzing engine probably uses timer signals of its own. The loop then drops the rest of the input and shuts the write side, so the dispatcher sees a truncated input that does not match the bytes the fuzzer recorded. That makes a finding hard to reproduce.

I want one loop that polls for both directions under one deadline. While bytes remain, it asks for `POLLIN | POLLOUT`; once they are written, it shuts the write side and asks for `POLLIN` alone. Answers are drained as they come, so the dispatcher can always make progress. I considered a send timeout on the socket, which is a smaller change, but it would only turn the mutual wait into a truncated input. A second thread for reading would solve the stall, but it adds a thread per exchange for something `poll` already does.

`poll` reporting `POLLOUT` only says that there is some room, and a blocking `send` of the whole remainder could still wait. Both calls therefore need `MSG_DONTWAIT`. That makes `EAGAIN` a normal result next to `EINTR`, so I put the two in a small helper, `Transient`, and treat every other error as final. The helper needs `<cerrno>`. A `poll` that fails or finds nothing already leads to another pass, and that behaviour stays.

When `send` fails for good, the present code still shuts the write side and reads what the dispatcher had to say. I keep that by setting `sent` to `bytes.size()`, so the next pass treats the writing as finished. If the same `poll` result also reports input or an error condition, the `recv` below it runs in that same pass. An empty input needs no special case: `sent` equals `bytes.size()` at once, and the first pass shuts the write side before it polls.

One difference is deliberate. If the dispatcher closes while part of the input is still unsent, `recv` returns 0 or a final error and the exchange ends there, instead of writing on until `send` fails. Nothing useful should be lost, since a dispatcher that has ended its answers is probably no longer parsing that connection. An early refusal, such as a 413 for a body that is too large, also has a better chance of being read before a reset discards it.

For an ordinary input the outcome is the same. The 53 bytes of the `/healthz` request go out in one `send` under both versions, the write side is shut, and the answer is collected until the dispatcher closes. With the 1 MiB metrics input, the new loop alternates between sending and receiving, and if the work is not done after 2000 ms it closes the socket and returns. I rename the constant to `kExchangeLimitMs`, because it now covers writing too, and correct the comments that describe the old order.

The result should also say how the exchange ended. Today a failed health check prints only the answer, so an empty pair of brackets may mean a closed connection or 2000 ms of silence, which are very different faults. I return an `Outcome` with `answer` and `closed`, and the failure message uses both. I do not abort when a fuzz input runs into the limit: a long chain of held polls can legitimately take that time. For the same reason the health check's condition remains the `HTTP/1.1 200` prefix alone.

To pin this down, the corpus should hold a large pipelined input like the one above, a request with a body well beyond the socket buffers, and an empty input. Each should finish its exchange within about the limit and leave `/healthz` answering 200. It still has to be checked on a slow sanitizer build that 2000 ms is enough for the largest inputs in use, since writing now spends part of that time. If it is not, the input is cut at the limit, but the run goes on.

@@ -3,8 +3,9 @@
 //
 // One embedded dispatcher for the whole run (Beast's parser, the routes,
 // the store, the answers: all of it as it runs), a connection of its own
-// per input: the input is written, the write side shut, and the answer
-// read until the dispatcher closes (bounded). A poll is held for
+// per input: the input is written while the answer is read, and the write
+// side shut after the last byte, until the dispatcher closes or
+// kExchangeLimitMs passes for the whole of it. A poll is held for
 // kHoldMs, so the hold is short. The dispatcher must not fail, and must
 // still answer /healthz after the input.
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr std::uint32_t kHoldMs = 20;
-constexpr int kReadLimitMs = 2000;
+constexpr int kExchangeLimitMs = 2000;  // to write an input and read its answer
 constexpr int kConnectAttempts = 50;
 
 QORMsgDispatcher* dispatcher = nullptr;
@@ -49,34 +51,64 @@
     return -1;
 }
 
-// Writes `bytes`, shuts the write side and reads until the peer closes or
-// kReadLimitMs passes. Answers what was read.
-std::string Exchange(const std::string& bytes) {
+// What an exchange came to.
+struct Outcome {
+    std::string answer;   // what was read
+    bool closed = false;  // the dispatcher ended it; else the time ran out
+};
+
+// Whether a send or recv failed only for now: interrupted by a signal, or
+// the socket not ready after all.
+bool Transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Writes `bytes` and shuts the write side, reading all the while, until the
+// peer closes or kExchangeLimitMs passes. Neither direction waits for the
+// other: with an input larger than the socket buffers, the dispatcher may
+// have to get rid of its answers before it reads on.
+Outcome Exchange(const std::string& bytes) {
     const int fd = Connect();
     if (fd < 0) {
         std::fprintf(stderr, "fuzz_dispatcher_request: cannot connect\n");
         std::abort();
     }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeLimitMs);
+    Outcome outcome;
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the dispatcher may close on a bad request
-        sent += static_cast<std::size_t>(n);
-    }
-    shutdown(fd, SHUT_WR);
-    std::string answer;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
+    bool writing = true;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
+        if (writing && sent == bytes.size()) {
+            shutdown(fd, SHUT_WR);
+            writing = false;
+        }
+        const short events = writing ? POLLIN | POLLOUT : POLLIN;
+        pollfd p{fd, events, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
+        if (p.revents & POLLOUT) {
+            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (!Transient(errno)) {
+                // The dispatcher may close on a bad request: the rest is
+                // given up, its answer still read.
+                sent = bytes.size();
+            }
+        }
+        if ((p.revents & ~POLLOUT) == 0) continue;  // nothing to read yet
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && Transient(errno)) continue;
+        if (n <= 0) {
+            outcome.closed = true;
+            break;
+        }
+        outcome.answer.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
-    return answer;
+    return outcome;
 }
 
 }  // namespace
@@ -101,10 +133,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Exchange(std::string(reinterpret_cast<const char*>(data), size));
-    const std::string health =
+    const Outcome health =
         Exchange("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    if (health.rfind("HTTP/1.1 200", 0) != 0) {
-        std::fprintf(stderr, "fuzz_dispatcher_request: /healthz answered [%s]\n", health.c_str());
+    if (health.answer.rfind("HTTP/1.1 200", 0) != 0) {
+        std::fprintf(stderr, "fuzz_dispatcher_request: /healthz answered [%s], %s\n",
+                     health.answer.c_str(),
+                     health.closed ? "then closed" : "and was still open at the time limit");
         std::abort();
     }
     return 0;
